FromBed trips over ordinary conventions in primer BED files and reference sequences. A row starting with # is either loaded as a primer or, if it is a header with text in its number columns, makes the read throw. Where the seventh column is empty or holds a lone dot, the primer's real bases are lost. Minus-strand primers cut from a lower-case reference turn into Ns, and so do IUPAC ambiguity codes on that strand. Skip the # rows, fall back to the reference where no letters are listed, and keep the correct bases on both strands, because wrong letters silently spoil the panel.

FromBed splits each line into fields, skips lines with fewer than six of them, and turns the rest into a Primer. The letters come from fields[6] when there are more than six fields, and otherwise from the reference. Minus-strand letters cut from the reference go through ReverseComplement, and everything is put in capitals at the end. That works for a clean file with a reference in capitals, but four common situations go wrong.

The first is the order of the last two steps. ReverseComplement recognises only capital A, C, G and T and turns anything else into N, yet the std::toupper transform runs after it. A soft-masked reference, which writes its repeats in lower case, therefore loses every minus-strand primer in a masked stretch. Plus-strand primers from the same stretch come out right, since they skip ReverseComplement and are only put in capitals. Nothing signals the loss, because N is a legal letter.

The second is ambiguity codes. A plus-strand primer over an R in the reference keeps its R, while a minus-strand primer over the same position gets an N. R means A or G, so its complement is Y, C or T, and N claims far less than the reference says. The comment above ReverseComplement states the N rule openly, so this looks like a simplification rather than a slip. Still, it treats the two strands differently for no reason that follows from the data.

A small case shows both effects. Take a minus-strand primer in a six-column row whose span in the reference reads aacgR. Today the letters are reversed to Rgcaa, none of the five is a capital A, C, G or T, and the result is NNNNN. If capitals are made first, the span becomes AACGR, its reverse is RGCAA, and complementing each code gives YCGTT. With AACGR already in capitals, today's result is NCGTT, so only the first letter differs there.

The third situation is the seventh column. The present test asks only whether the column exists. BED files conventionally put a dot where a value is missing, and an empty cell followed by an eighth column also counts as a seventh field. In the first case the primer's letters become a single dot, and in the second they are empty, although start, end and the strand say exactly where to find them in the reference. I want the fallback to depend on whether the cell offers letters, not on the number of columns.

The fourth is the # row. The only filter is fields.size() < 6, so a commented row with six or more columns goes on to be parsed. A row #ref, 30, 54, x_1_LEFT, 1, + becomes an ordinary primer even though someone has plainly taken it out of the scheme, and it then counts in both groupings, which are built from the list. A header such as #chrom, start, end, name, pool, strand reaches std::stol with the text start, which throws std::invalid_argument. Checking the first character before splitting the line settles both.

I considered catching the exception from std::stol and skipping any row that fails to parse. That would cure the header but not the commented-out primer, and it would also hide damaged rows, so that a scheme could silently lose a primer. A row without # and with text in a number column should keep throwing. The field-count check also stays, since blank lines and short headers still need it.

For the letters, swapping the two steps in place would be enough for lower case, but the column rule and the strand rule are tangled together: the present code decides whether to turn the letters by testing fields.size() == 6 a second time. Once a seven-column row can fall back to the reference, that test is wrong, because such a row on the minus strand must be turned too. I therefore separate the two sources. One helper returns the listed letters or an empty string, and the other cuts from the reference and turns the result when the primer is on the minus strand. Each source then carries its own strand rule, and FromBed only chooses between them.

For the complements I use two parallel strings, one of codes and one of their complements, looked up with find. The nested conditional for four bases is already at the edge of being readable, and stretching it to fourteen codes would make errors hard to spot. The pairs to get right are R with Y, K with M, B with V and D with H, while S, W and N are their own complements. Any character outside that table still becomes N, so a gap or a stray symbol on the minus strand behaves as before.

Some behaviour has to stay. Listed letters are still taken as the primer's own strand and never turned, only put in capitals. A primer whose end lies beyond the reference still gets no letters from it, so a short or empty reference does not start throwing for that reason. The names, pools and coordinates are read exactly as they are now. PanelYardstickBench loads the ARTIC V3 and V4.1 schemes through FromBed, and if those files list real letters or their reference is plain capital A, C, G and T, they should get the same primers.

What downstream code does with a Y where it used to meet an N is worth a check. It probably copes already, because plus-strand primers and listed letters pass ambiguity codes through today. The signature of FromBed does not change, so PanelFigures and PanelYardstickBench need no adaptation.

A test should write small BED files and read them back through FromBed and GetPrimers. It should pin down YCGTT for the minus-strand span aacgR, AACGR for the same span on the plus strand, and equal results for six columns, a dot in the seventh, and an empty seventh followed by an eighth. It should also check that a listed minus-strand sequence is not turned, that a commented-out primer is absent while its neighbours remain, and that a six-column # header no longer throws. A row that ends beyond the reference should still give empty letters.

@@ -1,23 +1,40 @@
 /*
  * Reads a primer scheme from a tab-separated BED file and groups its primers by amplicon or by
- * pool. FromBed fills the list of primers, taking the letters from the seventh column or cutting
- * them from the reference, and both groupings are worked out afresh from that list at each call.
+ * pool. FromBed fills the list of primers, taking the letters from the seventh column or, where
+ * that holds none, cutting them from the reference, which may be soft-masked and may hold IUPAC
+ * ambiguity codes. The letters are kept in capitals, 5' to 3' on each primer's own strand. Both
+ * groupings are worked out afresh from that list at each call.
  * Amplicons are recognised by the primers' names alone, so the _LEFT and _RIGHT endings matter.
  */
 #include "SchemePrimers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Anything but a capital A, C, G or T becomes N: AACGR gives NCGTT.
+// A soft-masked reference writes its repeats in lower case, which says nothing about the bases.
+std::string Capitals(std::string letters)
+{
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); });
+    return letters;
+}
+
+// Takes capitals. An IUPAC code gives the code of the complementary bases, so R (A or G) gives
+// Y (C or T) and AACGR gives YCGTT. Any other character becomes N.
 std::string ReverseComplement(const std::string& letters)
 {
+    // Each code stands above its complement.
+    const std::string codes = "ACGTRYKMBVDHSWN";
+    const std::string pairs = "TGCAYRMKVBHDSWN";
     std::string reversed(letters.rbegin(), letters.rend());
-    for (char& letter : reversed)
-        letter = letter == 'A' ? 'T' : letter == 'T' ? 'A' : letter == 'C' ? 'G' : letter == 'G' ? 'C' : 'N';
+    for (char& letter : reversed) {
+        const std::size_t code = codes.find(letter);
+        letter = code == std::string::npos ? 'N' : pairs[code];
+    }
     return reversed;
 }
 
@@ -45,6 +62,28 @@
     return {name.substr(0, right), false};
 }
 
+// The letters of the seventh column, taken as the primer's own strand and so never turned. Empty
+// when the row lists none: it has six columns, an empty cell, or the lone dot that BED files put
+// in place of a missing value.
+std::string ListedLetters(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 7 || fields[6] == ".")
+        return "";
+    return Capitals(fields[6]);
+}
+
+// The primer's letters as the reference has them, turned for a minus primer. Empty when the primer
+// ends beyond the reference.
+std::string CutLetters(const std::string& reference, const SchemePrimers::Primer& primer)
+{
+    if (primer.end > long(reference.size()))
+        return "";
+    // Capitals come first, as ReverseComplement would make N of lower case.
+    const std::string letters =
+        Capitals(reference.substr(std::size_t(primer.start), std::size_t(primer.end - primer.start)));
+    return primer.plus ? letters : ReverseComplement(letters);
+}
+
 }  // namespace
 
 SchemePrimers SchemePrimers::FromBed(const std::string& path, const std::string& reference)
@@ -52,22 +91,18 @@
     SchemePrimers scheme;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // A leading # marks a comment, be it a column header or a primer taken out of the scheme.
+        if (!line.empty() && line.front() == '#')
+            continue;
         const std::vector<std::string> fields = Fields(line);
         // Skips blank lines and short headers before the numbers are parsed, as std::stol throws
         // on text.
         if (fields.size() < 6)
             continue;
         Primer primer{fields[3], fields[4], std::stol(fields[1]), std::stol(fields[2]), fields[5] == "+", ""};
-        if (fields.size() > 6)
-            primer.letters = fields[6];
-        else if (primer.end <= long(reference.size()))
-            primer.letters = reference.substr(std::size_t(primer.start), std::size_t(primer.end - primer.start));
-        // Only letters cut from the reference need turning; a seventh column is taken as the
-        // primer's own strand.
-        if (fields.size() == 6 && !primer.plus)
-            primer.letters = ReverseComplement(primer.letters);
-        std::transform(primer.letters.begin(), primer.letters.end(), primer.letters.begin(),
-                       [](char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); });
+        primer.letters = ListedLetters(fields);
+        if (primer.letters.empty())
+            primer.letters = CutLetters(reference, primer);
         scheme.primers.push_back(primer);
     }
     return scheme;
